The set-date benchmark measures folders where every file name holds a date. Real folders also hold files without one, which the job counts as errors and leaves untouched, and the cost of a folder with many of them is not measured today. Please also time the preview and the journalled run over a folder where every second name has no date. Compare each with a bare system-call loop that leaves the undated files alone too, and print the ratios without a target. A wrong count of dated or undated files must fail the benchmark. The existing benchmarks keep their names, folders and targets.

The benchmark has one kind of test folder today. `Directory` fills it with names built from a date pattern, so every name gives the job a date. The checks rely on that: the preview requires `sink.m_nOk` to equal `result.nFiles`, and the run requires `result.nChanged` to equal `nFiles`. No benchmark goes through the branch for a name without a date.

That branch is part of the job's ordinary work. The job counts a file without a date as an error, leaves it untouched and goes on, and its contract says that such a file's status is never read. A folder with scans and downloads among the photos therefore has a different cost per file than a purely dated one. If the job became slow on undated names, or began to read their status needlessly, the present figures would not show it.

I describe the choice of names with a small enum, `Names`, with the values `dated` and `mixed`, and pass it to `Directory`, which uses `dated` when the caller gives nothing. The existing floors that call `Directory` with only a file count keep getting the "files" folder with the same name pattern. The mixed folder gets its own stem, "mixed", because `BenchFiles::Directory` fills each path once and would otherwise hand back the dated folder for the same count.

The undated names need some care. A camera-style name with a running number would contain digits, and I do not want to depend on whether the date parser reads something into them. `UndatedName` therefore writes the index with the letters a to j in place of the digits 0 to 9. Index 1 gives "Scan_b.jpg" and index 15 gives "Scan_bf.jpg". Different indexes give different names, so no file overwrites another, and there is no digit from which a date could be read.

Even indexes keep the dated pattern. Index 2 gives "2002.03.03_02.02.00_000002.jpg" in both kinds of folder. With indexes from 0 to `nFiles` - 1, the number of dated names in a mixed folder is `(nFiles + 1) / 2`, which also holds for an odd count. `DatedCount` returns that for `mixed` and the plain file count for `dated`.

The checks have to use this count. If I pointed the present preview at a mixed folder of 10000 files, `m_nOk` would be 5000 while `result.nFiles` is 10000, and the benchmark would report "wrong preview" although the job is right. With the new check, 5000 ok rows and 5000 error rows pass. For a dated folder of 10000 files the expected numbers are 10000 and 0, which is as strict as the check is today.

I count error rows separately in `CountingSink` instead of deriving them from the ok rows. `SetDateStatus` also has the value `stop`, and a row with that status must not pass as an undated file. The run gets the matching check: `nChanged` must equal the dated count and `nErrors` the rest. I do not compare the reason text, because that would put a string comparison for each error row inside the timed loop for little gain.

The floors are the part that is easiest to get wrong. The shared loops `PlainReaddirStat` and `PlainReaddirUtimensat` act on every entry, so over a mixed folder they would make about twice as many status reads or time writes as the job needs. The ratio would look flattering and could hide a real slowdown. The mixed folder needs loops that skip the undated names, as the job does.

I write those loops here on top of `ForEachName`, which the support header already provides, because only this job has a notion of dated names. `PlainMixed` holds the shared frame: the folder, the loop, the failure when the directory cannot be opened, and the item count. It passes a name on only when its first character is a digit. That is enough here, because a dated name begins with its year and an undated one with "Scan_". The two floors differ only in the system call they make on each dated name, and they use the same flags as the shared ones.

For the run I time only the journalled form over the mixed folder, since the front ends keep a journal of their runs. An unjournalled mixed run would add a long benchmark for a figure that says less about what a user waits for. I compare the journalled run with the plain time-writing loop, the same kind of floor that the dated journalled run already has a target against.

Neither new ratio gets a target. `RatioPair` allows a null target for a figure that is only printed, and the existing list already uses it. The right limit for a mixed folder is probably not the 1.5 of the dated one: listing, sorting and reporting still cover every file, while the floor makes system calls for only half of them, so the ratio will probably come out higher. A target should follow from measured figures, and I have none.

Two comments need correcting. The one on `Directory` speaks of date-named files only, and the one on the changing correction says that every run changes every file's time, which does not hold for undated files. The alternation itself stays as it is. I do notice that `nKorrektur` starts at 3600 in every call of `SetDateRun`, so the first pass always uses 7200, and a call that follows one ending with 7200 may find the files already at their time. That concerns the dated benchmark just as much and deserves its own decision.

A full run now takes longer and creates two more folders, with 10000 and 100000 files. The folders are created only when a benchmark that needs them runs, so a filter that leaves out the mixed benchmarks avoids the cost. A filter pattern such as BM_SetDatePreview now also selects the mixed preview unless it is anchored. The program's own checks are the test to rely on: both mixed benchmarks should finish without "wrong preview" or "wrong run" at both file counts, and each should print its ratio line when it runs together with its floor.

@@ -1,6 +1,8 @@
 // The set-date job's preview and run against bare system-call loops over the same directory:
 // the preview against readdir + stat, the run against readdir + utimensat and against the
-// loop that also reads each file's status, as the run must for its journal.
+// loop that also reads each file's status, as the run must for its journal. The preview and
+// the journalled run are also timed over a folder where every second name has no date, against
+// loops that leave the files without a date alone.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,15 +23,43 @@
 
 BenchFiles g_files("/tmp/wandeltag-setdate-bench-XXXXXX");
 
-// One directory of date-named files per file count.
-const std::string& Directory(int nFiles)
-{
-    return g_files.Directory("files", nFiles, [](int i) {
-        // Dates spread over years, months and times, as a photo folder has them.
-        char name[80];
-        std::snprintf(name, sizeof name, "%04d.%02d.%02d_%02d.%02d.%02d_%06d.jpg", 2000 + i % 25,
-                      1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, i);
-        return BenchFile{name, std::nullopt};
+// Which names of a directory hold a date.
+enum class Names {
+    dated,  // all of them
+    mixed,  // every second one, as where scans and downloads lie among the photos
+};
+
+// How many of a directory's nFiles names hold a date.
+size_t DatedCount(int nFiles, Names names)
+{
+    return static_cast<size_t>(names == Names::mixed ? (nFiles + 1) / 2 : nFiles);
+}
+
+// Dates spread over years, months and times, as a photo folder has them.
+std::string DatedName(int i)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "%04d.%02d.%02d_%02d.%02d.%02d_%06d.jpg", 2000 + i % 25,
+                  1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, i);
+    return name;
+}
+
+// The number in letters: without a digit there is nothing to read a date from.
+std::string UndatedName(int i)
+{
+    std::string number = std::to_string(i);
+    for (char& c : number)
+        c = static_cast<char>('a' + (c - '0'));
+    return "Scan_" + number + ".jpg";
+}
+
+// One directory of test files per file count and kind of names.
+const std::string& Directory(int nFiles, Names names = Names::dated)
+{
+    const bool bMixed = names == Names::mixed;
+    return g_files.Directory(bMixed ? "mixed" : "files", nFiles, [bMixed](int i) {
+        const bool bUndated = bMixed && i % 2 != 0;
+        return BenchFile{bUndated ? UndatedName(i) : DatedName(i), std::nullopt};
     });
 }
 
@@ -39,36 +69,46 @@
                       std::u16string_view) override
     {
         m_nOk += status == SetDateStatus::ok;
+        m_nErrors += status == SetDateStatus::error;
         benchmark::DoNotOptimize(strDate.data());
     }
     size_t m_nOk = 0;
+    size_t m_nErrors = 0;
 };
 
-void BM_SetDatePreview(benchmark::State& state)
+void SetDatePreview(benchmark::State& state, Names names)
 {
     const int nFiles = static_cast<int>(state.range(0));
-    const std::u16string dir = DecodeUtf8(Directory(nFiles));
+    const size_t nDated = DatedCount(nFiles, names);
+    const std::u16string dir = DecodeUtf8(Directory(nFiles, names));
     for (auto _ : state) {
         CountingSink sink;
         const SetDateResult result =
             ProcessSetDateJob(SystemOsLayer(), dir, 3600, JobMode::preview, sink);
-        if (result.nFiles != static_cast<size_t>(nFiles) || sink.m_nOk != result.nFiles)
+        if (result.nFiles != static_cast<size_t>(nFiles) || sink.m_nOk != nDated ||
+            sink.m_nErrors != result.nFiles - nDated)
             state.SkipWithError("wrong preview");
     }
     state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+void BM_SetDatePreview(benchmark::State& state)
+{
+    SetDatePreview(state, Names::dated);
 }
 
 // The run, with the journal the front ends keep of it (written, flushed and closed inside the
 // timing) or without.
-void SetDateRun(benchmark::State& state, bool bJournal)
+void SetDateRun(benchmark::State& state, bool bJournal, Names names = Names::dated)
 {
     const int nFiles = static_cast<int>(state.range(0));
-    const std::u16string dir = DecodeUtf8(Directory(nFiles));
+    const size_t nDated = DatedCount(nFiles, names);
+    const std::u16string dir = DecodeUtf8(Directory(nFiles, names));
     const std::u16string journalFolder = DecodeUtf8(g_files.Root() + "/journal");
     SystemOsLayer().CreateDirectories(journalFolder);
-    // The correction changes from run to run, so that every run changes every file's time:
-    // a file already at its time is written but not journalled, and a journalled run over
-    // such files would time no journal at all.
+    // The correction changes from run to run, so that every run changes the time of every
+    // file with a date: a file already at its time is written but not journalled, and a
+    // journalled run over such files would time no journal at all.
     int32_t nKorrektur = 3600;
     for (auto _ : state) {
         nKorrektur = nKorrektur == 3600 ? 7200 : 3600;
@@ -83,7 +123,8 @@
                                                        journal ? &*journal : nullptr);
         if (journal)
             journal->Finish();
-        if (result.bStopped || result.nChanged != static_cast<size_t>(nFiles))
+        if (result.bStopped || result.nChanged != nDated ||
+            result.nErrors != static_cast<size_t>(nFiles) - nDated)
             state.SkipWithError("wrong run");
     }
     state.SetItemsProcessed(state.iterations() * nFiles);
@@ -116,6 +157,53 @@
 void BM_PlainReaddirStatUtimensat(benchmark::State& state)
 {
     PlainReaddirStatUtimensat(state, Directory(static_cast<int>(state.range(0))));
+}
+
+void BM_SetDatePreviewMixed(benchmark::State& state)
+{
+    SetDatePreview(state, Names::mixed);
+}
+
+void BM_SetDateRunJournalledMixed(benchmark::State& state)
+{
+    SetDateRun(state, true, Names::mixed);
+}
+
+// Frame of the floors over mixed names: lists them all and calls act(dirFd, name) for those
+// with a date, which begin with a digit; the job leaves the others alone too.
+template <class Act>
+void PlainMixed(benchmark::State& state, Act act)
+{
+    const std::string& dir = Directory(static_cast<int>(state.range(0)), Names::mixed);
+    for (auto _ : state) {
+        const bool bOpened = ForEachName(dir, [&](int dirFd, const char* pName) {
+            if (pName[0] >= '0' && pName[0] <= '9')
+                act(dirFd, pName);
+        });
+        if (!bOpened) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainMixedStat(benchmark::State& state)
+{
+    PlainMixed(state, [](int dirFd, const char* pName) {
+        struct stat st;
+        benchmark::DoNotOptimize(fstatat(dirFd, pName, &st, 0));
+        benchmark::DoNotOptimize(st);
+    });
+}
+
+void BM_PlainMixedUtimensat(benchmark::State& state)
+{
+    time_t nTime = 1348652911;
+    PlainMixed(state, [&](int dirFd, const char* pName) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {++nTime, 0}};
+        benchmark::DoNotOptimize(utimensat(dirFd, pName, times, 0));
+    });
 }
 
 BENCHMARK(BM_SetDatePreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -124,6 +212,10 @@
 BENCHMARK(BM_SetDateRunJournalled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirUtimensat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStatUtimensat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDatePreviewMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixedStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDateRunJournalledMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixedUtimensat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +230,9 @@
          {"BM_SetDateRunJournalled", "BM_PlainReaddirStatUtimensat",
           "journalled run / readdir+stat+utimensat", nullptr},
          {"BM_PlainReaddirStatUtimensat", "BM_PlainReaddirUtimensat",
-          "readdir+stat+utimensat / readdir+utimensat", nullptr}});
-}
+          "readdir+stat+utimensat / readdir+utimensat", nullptr},
+         {"BM_SetDatePreviewMixed", "BM_PlainMixedStat",
+          "mixed names: preview / readdir+stat of the dated", nullptr},
+         {"BM_SetDateRunJournalledMixed", "BM_PlainMixedUtimensat",
+          "mixed names: journalled run / readdir+utimensat of the dated", nullptr}});
+}
